The records tool's verify command accepts at most one course or record file per run. Someone with several record files to check has to start the tool once for each and combine the exit statuses by hand. Let verify take any number of courses and record files, mixed freely. A file that cannot be read should not stop the others from being checked, but the run must still end as rejected. Files are reported first, in the order given, then the named courses once each in course order. Runs with one argument or none must behave as today, and the help should describe the new usage.

Verify calls command.Parse(arguments, 0, 1), so the upper bound on positional arguments is one. The rest of the function is built around that bound: it takes a single QString named argument, resolves it once with Find_Course into named, and then either reads one record file and returns, or enters the course loop. The useful answer from this command is its exit status, and with one target per run that status cannot cover a folder of record files or two of the three courses. records_main.cpp just returns whatever Verify returns, so accepting more targets needs no change there.

The parts that report results already cope with more than one target. The report lambda prints one labelled line per verdict and sets status to Rejected on a Failed one, without ever setting it back to Done. The course loop already relies on this to carry on past a failure. What stands in the way is the file branch, which returns Rejected straight away when Read_Record_File fails and otherwise returns status after a single file. With several targets, both returns would drop whatever comes after the first file.

I loop over command.parser.positionalArguments() and sort each target as the present code does: a course by number or name is collected by index, and any other non-empty text is read as a record file on the spot. A failed read sets status to Rejected and moves on to the next target. The collected indices then replace the single named value in the filter of the existing course loop. The other obvious shape is to run the whole present body once per target. That would keep strict argument order, but it would either construct Options again for each course or need the stored-record handling pulled out of the loop, and a course named twice would be raced twice.

The price of my choice is the output order. Files are reported as they are read, in argument order, and courses follow in index order, each once. Since every verdict line starts with the file path or the course name, I think that order is acceptable, but it has to be stated in the comment above Verify.

For the upper bound I pass the size of arguments, converted to int because the size type depends on the Qt version. There can never be more positional arguments than arguments, so this amounts to no limit and needs no invented maximum. With no arguments at all the bound is zero, which fits a minimum of zero. Parse probably just compares the positional count with the two bounds; I still want to check that it does nothing else with the maximum.

Two single-argument cases need care. An empty argument currently leaves named at -1 and skips the file branch, so it checks every course, exactly as giving no argument does. A script that passes an unset variable may depend on that, so I keep it with an every_course flag, which is also true when there are no targets. The other case is a run with files only: today it returns before Options is constructed. I keep that by returning status after the target loop when every_course is false and no course was named; otherwise the loop would construct Options only to skip every course.

Take the arguments 1 and 2. Today they exceed the maximum of one, so Parse should refuse them as wrong usage. With the change named holds 0 and 1, the loop checks those two courses, and index 2 is skipped. Now take laps/a.rec, which cannot be read, followed by laps/rival.rec, which can. Today that pair is refused as well. With the change the first sets status to Rejected, the second is still raced and reported, and Verify returns Rejected. Given laps/a.rec alone, the result is Rejected both before and after.

Tests should pin down that an unreadable file followed by a good one still produces the good one's line and a Rejected status, and that a mix of files and courses prints files first. They should also cover a course named twice appearing once, and an empty argument still checking every course. The description and syntax passed to Records_Command have to change too, because they speak of one course or a record file, and so do the comments that describe the single argument and what status covers.

@@ -58,20 +58,22 @@
     return Done;
 }
 
-// Takes zero or one positional argument, so one run checks every course, one named course, or one
-// record file.
+// Takes any number of positional arguments, each a course or a record file; with none, one run
+// checks every course. Files are reported first, in the order given, then the courses in index
+// order, each once however often it is named.
 int Verify(const QStringList& arguments)
 {
     Records_Command command(
         "verify",
-        "Races the kept inputs of each course's best lap (or of one course, or of a record "
-        "file) again with no window, and says whether they finish at exactly its time and "
-        "leave exactly its ghost. Changes nothing.",
-        "[COURSE | FILE]");
-    if (const int status = command.Parse(arguments, 0, 1))
+        "Races the kept inputs of each course's best lap (or only of the courses and record "
+        "files given) again with no window, and says whether they finish at exactly its time "
+        "and leave exactly its ghost. Changes nothing.",
+        "[COURSE | FILE]...");
+    // There are never more positional arguments than arguments, so this sets no upper limit.
+    if (const int status = command.Parse(arguments, 0, static_cast<int>(arguments.size())))
         return status < 0 ? Done : status;
-    // Starts as Done and turns to Rejected on any Failed verdict, but every course is still
-    // reported; Verify returns it at the end.
+    // Starts as Done and turns to Rejected on any Failed verdict or unreadable file, but the
+    // remaining files and courses are still reported; Verify returns it at the end.
     int status = Done;
     const auto report = [&status](const QString& what, const Lap_Verifier::Verdict& verdict)
     {
@@ -79,25 +81,41 @@
         if (verdict.kind == Lap_Verifier::Failed)
             status = Rejected;
     };
-    const QString argument = command.parser.positionalArguments().isEmpty() ? QString() : command.Argument(0);
-    // An argument that names a course, by 1-based number or by name, picks that course; any other
-    // non-empty text is read as a record file's path. For example, "2" picks index 1, while
-    // "laps/rival.rec" gives -1 and is read as a file.
-    const int named = argument.isEmpty() ? -1 : Find_Course(argument);
-    if (!argument.isEmpty() && named < 0)
+    const QStringList targets = command.parser.positionalArguments();
+    bool every_course = targets.isEmpty();
+    QList<int> named;
+    for (const QString& target : targets)
     {
+        // An empty argument asks for every course, as giving no argument does.
+        if (target.isEmpty())
+        {
+            every_course = true;
+            continue;
+        }
+        // An argument that names a course, by 1-based number or by name, picks that course; any
+        // other text is read as a record file's path. For example, "2" picks index 1, while
+        // "laps/rival.rec" gives -1 and is read as a file.
+        const int course = Find_Course(target);
+        if (course >= 0)
+        {
+            named.append(course);
+            continue;
+        }
         Record_File record;
         // Read_Record_File has already printed why it failed.
-        if (!Read_Record_File(argument, record))
-            return Rejected;
-        report(argument,
-               Lap_Verifier::Verify(record.m_course, record.m_time, record.m_ghost, record.m_inputs));
+        if (!Read_Record_File(target, record))
+            status = Rejected;
+        else
+            report(target,
+                   Lap_Verifier::Verify(record.m_course, record.m_time, record.m_ghost, record.m_inputs));
+    }
+    // Only files were given, so the stored records are not needed.
+    if (!every_course && named.isEmpty())
         return status;
-    }
     Options options;
     for (int course = 0; course < Get_Track_Count(); ++course)
     {
-        if (named >= 0 && course != named)
+        if (!every_course && !named.contains(course))
             continue;
         const Stored_Record record = Stored_Record::Read(options, course);
         // A missing record is only printed and leaves the status as it is.
